GetSucessFromResponse and GetMessageFromResponse each repeat the same steps to parse the stored body, check that it is an object, look up their key and report it missing. The missing-key text is also written out in full in both. That shared reading should exist once, so that the two readers cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

GetSucessFromResponse and GetMessageFromResponse start the same way. Each calls lerResposta on FResponse, returns a neutral value when the result is not an object, finds its key and throws an EServico when the key is absent. They differ only in the key, in the neutral value (false or an empty string) and in what they do with the value once they have it. The two error texts also differ only in the key name. Anyone who changes how a required key is read has to make the same change in both functions.

I want one helper in the anonymous namespace, lerChaveObrigatoria, that takes the body and the key and does this common part. A call has three possible outcomes: the body is not an object, the key is missing, or the value is there. The missing key throws in both functions, so the helper can throw it. The body that is not an object has to go back to the caller, because the neutral values differ. I return a discarded json value for that, which is the marker lerResposta already uses for text that does not parse. Null would not work as the marker: a body of {"success":null} must raise, while a body that is not an object must give false.

The check for a boolean stays in GetSucessFromResponse, because "message" accepts any type. A "success" of the wrong type raises with the same text as a missing one, so a second small helper, erroChaveAusente, builds the EServico for both cases. It returns the exception and leaves the throw at the call site, which keeps the control flow readable and the exception type unchanged. GetDataFromResponse has its own message for a body that is not JSON, so it does not fit lerChaveObrigatoria and I leave it alone.

Some inputs confirm that behaviour is preserved. For [1,2], the present code fails is_object and gives false and an empty string; the new code gets a discarded value and returns the same two results. For {"success":"true"}, the key is found but is not a boolean, so both versions raise Chave "success" não encontrada no JSON. For {"message":5}, both return 5 as text through dump, and for {"message":null} both return an empty string. For {}, both functions still raise with their own key in the text. The helper returns a copy of the value, because the parsed document is local to it and a reference would dangle. That copy covers one value only, so its cost is negligible next to parsing the body.

No signature changes, so the client data-access code that calls GetSucessFromResponse and then GetMessageFromResponse is unaffected. Tests should pin the three outcomes for both keys, comparing the exception text as well as its type, since the text is now assembled from the key name. The case most worth having is {"success":null}, because it would fail if someone later replaced the discarded marker with null.

@@ -20,6 +20,24 @@
     // With exceptions off, text that does not parse yields a discarded value instead of throwing,
     // so each caller decides how to treat a body that is not JSON.
     return json::parse(aResposta, nullptr, false);
+}
+
+EServico erroChaveAusente(const std::string& aChave)
+{
+    return EServico("Chave \"" + aChave + "\" não encontrada no JSON.");
+}
+
+// The value of a key that the envelope must have. Discarded when the body is not a JSON object, so
+// that a null value stays distinct from it; raises when the object lacks the key.
+json lerChaveObrigatoria(const std::string& aResposta, const std::string& aChave)
+{
+    const json resposta = lerResposta(aResposta);
+    if (!resposta.is_object())
+        return json(json::value_t::discarded);
+    const auto valor = resposta.find(aChave);
+    if (valor == resposta.end())
+        throw erroChaveAusente(aChave);
+    return *valor;
 }
 
 } // namespace
@@ -102,30 +120,24 @@
 
 bool TDaoApi::GetSucessFromResponse() const
 {
-    const json resposta = lerResposta(FResponse);
-    if (!resposta.is_object())
+    const json sucesso = lerChaveObrigatoria(FResponse, "success");
+    if (sucesso.is_discarded())
         return false;
-    const auto sucesso = resposta.find("success");
     // An object whose "success" is the string "true" also raises, because only a JSON boolean is
     // accepted.
-    if (sucesso == resposta.end() || !sucesso->is_boolean())
-        throw EServico("Chave \"success\" não encontrada no JSON.");
-    return sucesso->get<bool>();
+    if (!sucesso.is_boolean())
+        throw erroChaveAusente("success");
+    return sucesso.get<bool>();
 }
 
 std::string TDaoApi::GetMessageFromResponse() const
 {
-    const json resposta = lerResposta(FResponse);
-    if (!resposta.is_object())
-        return {};
-    const auto mensagem = resposta.find("message");
-    if (mensagem == resposta.end())
-        throw EServico("Chave \"message\" não encontrada no JSON.");
-    if (mensagem->is_null())
+    const json mensagem = lerChaveObrigatoria(FResponse, "message");
+    if (mensagem.is_discarded() || mensagem.is_null())
         return {};
     // A null message gives an empty string. A string is returned without quotes, and any other
     // value as its JSON text, so 5 becomes "5".
-    return mensagem->is_string() ? mensagem->get<std::string>() : mensagem->dump();
+    return mensagem.is_string() ? mensagem.get<std::string>() : mensagem.dump();
 }
 
 } // namespace corvane
